Several mouse tests pass even when the behaviour they name is broken. The button-click test checks a focus that the button probably has before it is clicked. The disabled-and-hidden test never checks that a control works again afterwards. The release-elsewhere test lets go only over empty form, never over another control. The unseen-release test never checks that its drag began, and the sizing check does not notice a border that keeps following the mouse after the button is up. Make these tests fail when that behaviour breaks, keeping all that they check today.

The common fault is that these checks look at a state that also holds when nothing has happened. A count of 0, a drag flag that is false and a focus that is already in place all look the same whether the input was handled correctly or ignored. I want each of these tests to contain a step whose result differs between the two cases.

The focus check in `PressAndReleaseOnAButtonClickIt` is the clearest case. `Application` gives a newly shown window the focus on the first control of its chain, and `button` is probably that control here. `form.focused()` is then already `&button` before the click at (40, 20), so the expectation passes even if a click never moves the focus. Clearing the focus first is not attractive, because `setFocus` takes a reference and offers no way to say "none".

A second button solves this within the test. I place `other` at {10, 50, 75, 25}, which contains (40, 60) and stays clear of the first button's point at (40, 20). Clicking it must give `otherClicks` 1, leave `buttonClicks` at 0 and make `form.focused()` equal to `&other`. The existing click at (40, 20) then has to bring the focus back to `button`. If clicks did not move the focus, the present lines would pass, while the new ones would fail at the `&other` check. The counter is declared before the button, so it outlives the callback that refers to it.

`DisabledOrHiddenButtonsRefuseTheClick` has a similar gap over time. It enables the button again and immediately hides it, then shows it and moves on to the panel. A button that stays dead after `setEnabled(true)` gives 0 clicks throughout, which is exactly what the present lines expect. With a click after each restoration, the correct sequence for `buttonClicks` is 0, 1, 1, 2. A button that never recovers stops at 0 and fails at the first 1. The expectation after `hide()` therefore changes from 0 to 1, and it is just as strict, because the hidden button still must not add to the count.

The same test disables the panel and checks only `labelClicks`. A click refused by the label but handed to the disabled panel would go unnoticed, so I also expect `panelClicks` to be 0. Once the panel is enabled again, the label must count 1. I then hide the panel as well, since a hidden parent should make its children unreachable just as a disabled one does; the label stays at 1 and reaches 2 when the panel is shown again. This follows from the model, where `controlAt` considers visible controls and `reachable` looks at the parents up to the form.

`ReleasingElsewhereIsNoClick` releases at (40, 100) and looks only at the button. A host that clicked whatever lies under the release would pass, because `buttonClicks` is 0 in that case too. I add a press on the button released at (200, 80) over the panel, and the same pair the other way round. In the second pair, such a host would click the button at (40, 20) and bring `buttonClicks` to 1, where the new lines expect 0.

A parent and its child deserve a case of their own, because the mouse never leaves the panel's rectangle when it goes from the label at (115, 25) to (200, 80). Neither of them should count a click, since the press and the release land on different controls. I finish with a whole click on the button and expect exactly 1. That shows the abandoned presses leave no stale state behind, and it also proves that the button was able to count clicks all along.

In the drag test, the part about a release the window never saw presses the caption, moves without the button, and expects `dragging()` to be false and the position unchanged. If that second press started no drag at all, both expectations would still hold. Checking that `dragging()` is true between the press and the move makes the test depend on a drag that really starts and then ends. `FramedWindow` keeps the point where the button went down as part of its drag state, so the drag should be on from the press.

The sizing part reads the size directly after the release, so a border that kept following the mouse would pass. I expect `dragging()` to be false after the release and then move without the button to `corner + QPoint(60, 40)`. A drag that was still on could grow the window by (60, 40), while the existing size expectation allows only (25, 15). The client height should follow in the same way as the width, giving 160 + 15. The position should stay at `start + QPoint(30, 20)`, because dragging the bottom right corner leaves the top left one in place.

I considered moving `other` into the fixture, but only one test needs it, and an extra control would then be present in every other test. The new steps use the existing input helpers and the public state of the model and the window, so no timing or event-loop waiting is involved. All existing expectations remain, apart from the count after `hide()`, which now starts from the click that proved the button usable again.

@@ -41,6 +41,16 @@
 };
 
 TEST_F(MouseTest, PressAndReleaseOnAButtonClickIt) {
+  // The window may open with the focus on the first button already, so the click on a second
+  // one has to take it away before the first can win it back.
+  int otherClicks = 0;
+  ui::Button other(form, "Button2");
+  other.setBounds({10, 50, 75, 25});
+  other.onClick = [&] { ++otherClicks; };
+  click(canvas(), {40, 60});
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(buttonClicks, 0);
+  EXPECT_EQ(form.focused(), &other);
   click(canvas(), {40, 20});
   EXPECT_EQ(buttonClicks, 1);
   EXPECT_EQ(form.focused(), &button);
@@ -51,19 +61,51 @@
   click(canvas(), {40, 20});
   EXPECT_EQ(buttonClicks, 0);
   button.setEnabled(true);
+  click(canvas(), {40, 20});
+  EXPECT_EQ(buttonClicks, 1);  // usable again
   button.hide();
   click(canvas(), {40, 20});
-  EXPECT_EQ(buttonClicks, 0);
+  EXPECT_EQ(buttonClicks, 1);
   button.show();
+  click(canvas(), {40, 20});
+  EXPECT_EQ(buttonClicks, 2);
   panel.setEnabled(false);  // a disabled parent refuses its children too
   click(canvas(), {115, 25});
   EXPECT_EQ(labelClicks, 0);
+  EXPECT_EQ(panelClicks, 0);
+  panel.setEnabled(true);
+  click(canvas(), {115, 25});
+  EXPECT_EQ(labelClicks, 1);
+  panel.hide();  // and a hidden one hides them
+  click(canvas(), {115, 25});
+  EXPECT_EQ(labelClicks, 1);
+  panel.show();
+  click(canvas(), {115, 25});
+  EXPECT_EQ(labelClicks, 2);
+  EXPECT_EQ(panelClicks, 0);
 }
 
 TEST_F(MouseTest, ReleasingElsewhereIsNoClick) {
   press(canvas(), {40, 20});
   release(canvas(), {40, 100});
   EXPECT_EQ(buttonClicks, 0);
+  // Let go over another control: neither of the two is clicked, whichever was pressed.
+  press(canvas(), {40, 20});
+  release(canvas(), {200, 80});
+  EXPECT_EQ(buttonClicks, 0);
+  EXPECT_EQ(panelClicks, 0);
+  press(canvas(), {200, 80});
+  release(canvas(), {40, 20});
+  EXPECT_EQ(buttonClicks, 0);
+  EXPECT_EQ(panelClicks, 0);
+  // From the label to the panel around it.
+  press(canvas(), {115, 25});
+  release(canvas(), {200, 80});
+  EXPECT_EQ(labelClicks, 0);
+  EXPECT_EQ(panelClicks, 0);
+  // The abandoned presses leave nothing behind: a whole click counts once.
+  click(canvas(), {40, 20});
+  EXPECT_EQ(buttonClicks, 1);
 }
 
 TEST_F(MouseTest, TheDeepestControlUnderTheMouseGetsIt) {
@@ -207,6 +249,7 @@
 
   // A release the window never saw: the next move without the button ends the drag.
   press(window, caption);
+  EXPECT_TRUE(window.dragging());
   qttest::move(window, caption + QPoint(10, 0));
   EXPECT_FALSE(window.dragging());
   EXPECT_EQ(window.pos(), start + QPoint(30, 20));
@@ -216,8 +259,12 @@
   press(window, corner);
   qttest::move(window, corner + QPoint(25, 15), Qt::LeftButton);
   release(window, corner + QPoint(25, 15));
+  EXPECT_FALSE(window.dragging());
+  qttest::move(window, corner + QPoint(60, 40));  // the button is up: no further
   EXPECT_EQ(window.size(), size + QSize(25, 15));
+  EXPECT_EQ(window.pos(), start + QPoint(30, 20));
   EXPECT_EQ(form.clientWidth(), 240 + 25);
+  EXPECT_EQ(form.clientHeight(), 160 + 15);
 }
 
 }  // namespace
